The layout of a rule's flag word is spelled out twice in the rule pages. Building the word from a row uses the slot numbers of TRule, while cutting a loaded word back into row keys uses literal shifts, and a comment has to warn that the two must agree. The zero values of a new rule repeat the same keys again, and the test flags and their text are written side by side in three places. Please have the position of each weight stated once, with both directions following it. Stored words, row values and panel behaviour must stay the same.

A rule's flag word is handled in two directions. AddressRuleWord and IpHostRuleWord build it from a row, and the two SplitWord overrides cut it back into row keys. The building side goes through Weight, which shifts a 3-bit index by 3 * slot and takes the slot from TRule. The cutting side uses bare numbers: 3 for relay, 6 for SMTP, 9 for POP3 and 12 for IMAP. The comment above Weight states the problem itself, because it says that the slots must agree with the shifts SplitWord reads back.

Nothing in the code enforces that agreement. If someone changes one side, or adds a weight to only one of them, the compiler stays silent. A loaded rule would then come back with a different word as soon as its row is saved, and these words are what the server reads. The numbers agree today, so this is not a bug fix. I want to remove the possibility of a mismatch.

The same lists of keys turn up a third time in the panels. TAddressRulePanel::InitNew sets the local and relay keys to 0, then clears kTestKey and writes its matching text. TIpHostRulePanel::InitNew loops over kIpHostMeters to set its five keys to 0 and then clears kIsIpKey. In both cases the result is exactly what cutting the word 0 produces, so a new rule does not need its own description.

The test selector has a smaller version of the same repetition. kTestKey holds an integer bit set and a three-letter text, because TSepDataContainer keeps a separate key space for each accessor family. Three places write the pair: StoreControls, InitNew and the address page's SplitWord. If a future change updates only one half, the Test column shows letters that contradict the stored bits. I want one helper, SetTest, to write both.

The file already has a suitable starting point in kIpHostMeters, which pairs each row key with a panel label. It lacks only the slot. I add the slot to TMeterField and move the table up beside the other helpers, so that the code that builds the word and the code that cuts it can both read it. The shift is then derived in a single place, TMeterField::Shift, as 3 * slot.

Address rules have only local and relay, which are the last two entries of that table. I therefore define kAddressMeters as a std::span over those two entries instead of a second array, which would repeat two of the key and slot pairs I am trying to state once. The weakness of a tail view is that reordering the table could silently change what it covers. A static_assert on its first and last keys turns that mistake into a compile error.

I considered replacing the literal shifts in the SplitWord bodies with expressions on the TRule slots and stopping there. That would tie the numbers to the enum, but each key would still be paired with its slot separately in each direction, and swapping two keys on one side would still compile. TRule also has WeightIndex and SetWeightIndex, but they work on a record and its changed fields, whereas this code works on a grid row and a plain integer. Using them would mean creating a record just to do bit arithmetic.

With the table in place, two short functions carry the arithmetic. JoinWeights ORs the masked and shifted indexes of the given fields together, and SplitWeights writes each field's index back to its key. On top of them, SplitAddressRuleWord and SplitIpHostRuleWord sit directly below AddressRuleWord and IpHostRuleWord, so each pair of inverses can be read together. They take a TSepDataContainer, because the pages pass a TDataItem while the panels pass a plain working copy.

Take an address row with local index 5, relay index 2 and the reverse bit under kTestKey. At present the word is 5 | (2 << 3), which is 21, plus bit 30, giving 1073741845. Cutting it with the literal shifts returns 5, 2, the reverse bit and the text R--. With the table, local has slot 0 and relay has slot 1, so the shifts are 0 and 3. Both the word and the values cut from it are the same as before.

For an IP and host rule, take the IP flag set and IMAP index 3, with the other weights at 0. The word is INT32_MIN plus 12288, or -2147471360. Today SplitWord recognises the flag by word < 0 and finds IMAP with a shift of 12. The new function tests word & kIpBit, which is non-zero for exactly the negative words because kIpBit is bit 31, and it derives the 12 from slot 4. I prefer that test because it names the same constant that IpHostRuleWord uses to set the flag.

Negative words deserve a thought, since both rule sets use bit 31. Shifting a negative int32_t to the right fills with ones from the top, but the mask keeps only three bits and the highest weight field ends at bit 14, so those ones never reach a weight. On the building side, the index is masked before it is shifted, as Weight does now, so an out-of-range index cannot spill into the neighbouring field. Bits that belong to no field of the rule set are still left out of the rebuilt word.

One detail does change inside the container. For IP and host rows, the weight keys are now set in table order, SMTP first, instead of local first, and a new rule gets its IP flag before its weights. TSepDataContainer looks values up by key, and its comparison also goes by key, so I do not expect any reader to notice. For address rules the order stays local, relay, then the test pair.

I keep the names TMeterField and kIpHostMeters. The panel probably relies on the table's order to match its array of meters, so the five entries stay in the order SMTP, POP3, IMAP, local, relay and the labels stay as they are. AddressRuleWord and IpHostRuleWord are declared in the header and called by the WordOf overrides there, so their signatures remain untouched. The only new include is the standard span header, and the containers' own header already uses std::span, so the language version is not a concern.

A test should pin the round trip. For both rule sets, a word with a different index in each field should be cut into a row and rebuilt unchanged, once with bit 31 set and once without it. Distinct indexes matter, because equal ones would hide two swapped fields. A new address rule should start with indexes of 0 and the text ---, and a new IP and host rule with five zero indexes and the IP flag off. Such checks should give the same result before and after the change, which is what a refactoring of this kind has to show.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "editing/containers/packed_values.h"
 #include "model/rule.h"
@@ -40,11 +41,49 @@
   return platform::WideToAnsi(text.toStdU16String());
 }
 
-// Moves the low three bits of the row's index into 3-bit field number slot, so index 5 in slot 1
-// gives 5 << 3 = 40. The slots must agree with the shifts SplitWord reads back: local at 0 and
-// relay at 3.
-int32_t Weight(const TSepDataContainer& row, int32_t key, int slot) {
-  return (row.GetInt(key) & 7) << (3 * slot);
+// One weight of a rule: the row key that holds its index, its 3-bit field in the flag word, and
+// the label of its meter on the IP and host rule panel.
+struct TMeterField {
+  int32_t key;
+  TRule::WeightSlot slot;
+  const char* label;
+
+  // The field's lowest bit in the flag word.
+  constexpr int Shift() const { return 3 * slot; }
+};
+// In the IP and host rule panel's order. This is the one place that ties a row key to its field;
+// building a word and cutting it both read it.
+constexpr TMeterField kIpHostMeters[] = {{kSmtpKey, TRule::kSmtp, "&SMTP:"},
+                                         {kPop3Key, TRule::kPop3, "P&OP3:"},
+                                         {kImapKey, TRule::kImap, "I&MAP:"},
+                                         {kLocalKey, TRule::kLocalDelivery, "&Local:"},
+                                         {kRelayKey, TRule::kRelayDelivery, "&Relay:"}};
+// Address rules have only the last two, local and relay.
+constexpr std::span<const TMeterField> kAddressMeters =
+    std::span<const TMeterField>(kIpHostMeters).last(2);
+static_assert(kAddressMeters.front().key == kLocalKey && kAddressMeters.back().key == kRelayKey);
+
+constexpr int32_t kWeightMask = 7;
+
+// The low three bits of each index, moved into its field: relay index 5 gives 5 << 3 = 40.
+int32_t JoinWeights(const TSepDataContainer& row, std::span<const TMeterField> fields) {
+  int32_t word = 0;
+  for (const TMeterField& field : fields)
+    word |= (row.GetInt(field.key) & kWeightMask) << field.Shift();
+  return word;
+}
+
+// The inverse of JoinWeights; bits outside the fields are ignored.
+void SplitWeights(int32_t word, std::span<const TMeterField> fields, TSepDataContainer& row) {
+  for (const TMeterField& field : fields)
+    row.SetInt(field.key, (word >> field.Shift()) & kWeightMask);
+}
+
+// kTestKey holds both the bit set and its three-letter text, and the text is what the grid's Test
+// column shows, so both are always written together.
+void SetTest(int32_t word, TSepDataContainer& row) {
+  row.SetInt(kTestKey, word & kTestBits);
+  row.SetStr(kTestKey, TestSelectorText(word));
 }
 
 // Sets the label's buddy so its & shortcut focuses the control, and returns the control so the
@@ -79,15 +118,31 @@
 }
 
 int32_t AddressRuleWord(const TSepDataContainer& row) {
-  return (row.GetInt(kTestKey) & kTestBits) | Weight(row, kLocalKey, TRule::kLocalDelivery) |
-         Weight(row, kRelayKey, TRule::kRelayDelivery);
+  return (row.GetInt(kTestKey) & kTestBits) | JoinWeights(row, kAddressMeters);
 }
 
 int32_t IpHostRuleWord(const TSepDataContainer& row) {
-  return (row.GetBool(kIsIpKey) ? kIpBit : 0) | Weight(row, kLocalKey, TRule::kLocalDelivery) |
-         Weight(row, kRelayKey, TRule::kRelayDelivery) | Weight(row, kSmtpKey, TRule::kSmtp) |
-         Weight(row, kPop3Key, TRule::kPop3) | Weight(row, kImapKey, TRule::kImap);
-}
+  return (row.GetBool(kIsIpKey) ? kIpBit : 0) | JoinWeights(row, kIpHostMeters);
+}
+
+namespace {
+
+// The inverses of the two functions above. Word 0 gives the values of a new rule.
+
+// Example: a word with the reverse bit and low bits 21 (binary 010 101) gives local 5, relay 2 and
+// Test text R--.
+void SplitAddressRuleWord(int32_t word, TSepDataContainer& row) {
+  SplitWeights(word, kAddressMeters, row);
+  SetTest(word, row);
+}
+
+// Example: a negative word has the IP bit set, and 12288 = 3 << 12 is IMAP index 3.
+void SplitIpHostRuleWord(int32_t word, TSepDataContainer& row) {
+  row.SetBool(kIsIpKey, (word & kIpBit) != 0);
+  SplitWeights(word, kIpHostMeters, row);
+}
+
+}  // namespace
 
 TRulezzzMeter* NewWeightMeter(QWidget* parent) {
   auto* meter = new TRulezzzMeter(parent);
@@ -174,38 +229,17 @@
   const int32_t test = (reverse_->isChecked() ? kReverseBit : 0) |
                        (forward_->isChecked() ? kForwardBit : 0) |
                        (auth_->isChecked() ? kAuthBit : 0);
-  c.SetInt(kTestKey, test);
-  // kTestKey holds both the bit set and its three-letter text, and the text is what the grid's
-  // Test column shows, so both are written.
-  c.SetStr(kTestKey, TestSelectorText(test));
+  SetTest(test, c);
   c.SetStr(kCommentKey, ToStored(comment_->text()));
 }
 
-// A new rule starts with weight index 0, no test flags and the matching text ---.
+// A new rule starts as word 0: weight index 0, no test flags and the matching text ---.
 void TAddressRulePanel::InitNew(TSepDataContainer& work_copy) {
   TPatternPanel::InitNew(work_copy);
-  work_copy.SetInt(kLocalKey, 0);
-  work_copy.SetInt(kRelayKey, 0);
-  work_copy.SetInt(kTestKey, 0);
-  work_copy.SetStr(kTestKey, TestSelectorText(0));
+  SplitAddressRuleWord(0, work_copy);
 }
 
 // ---- TIpHostRulePanel ----
-
-namespace {
-
-struct TMeterField {
-  int32_t key;
-  const char* label;
-};
-// In the panel's order.
-constexpr TMeterField kIpHostMeters[] = {{kSmtpKey, "&SMTP:"},
-                                         {kPop3Key, "P&OP3:"},
-                                         {kImapKey, "I&MAP:"},
-                                         {kLocalKey, "&Local:"},
-                                         {kRelayKey, "&Relay:"}};
-
-}  // namespace
 
 TIpHostRulePanel::TIpHostRulePanel(TPatternFileAccess files, QWidget* parent)
     : TPatternPanel(std::move(files), parent) {
@@ -256,8 +290,7 @@
 
 void TIpHostRulePanel::InitNew(TSepDataContainer& work_copy) {
   TPatternPanel::InitNew(work_copy);
-  for (const TMeterField& field : kIpHostMeters) work_copy.SetInt(field.key, 0);
-  work_copy.SetBool(kIsIpKey, false);
+  SplitIpHostRuleWord(0, work_copy);
 }
 
 // ---- TRulesPage ----
@@ -358,13 +391,8 @@
   AddTextColumn(kCommentKey, u"Comment", 400, std::make_unique<TStringEditor>());
 }
 
-// Example: a word with the reverse bit and low bits 21 (binary 010 101) gives local 5, relay 2 and
-// Test text R--.
 void TAddressRulesPage::SplitWord(int32_t word, TDataItem& item) {
-  item.SetInt(kLocalKey, word & 7);
-  item.SetInt(kRelayKey, (word >> 3) & 7);
-  item.SetInt(kTestKey, word & kTestBits);
-  item.SetStr(kTestKey, TestSelectorText(word));
+  SplitAddressRuleWord(word, item);
 }
 
 // ---- TIpHostRulesPage ----
@@ -388,15 +416,7 @@
 }
 
 void TIpHostRulesPage::SplitWord(int32_t word, TDataItem& item) {
-  // A set bit 31 makes the word negative, which marks the IP check. The weights sit in 3-bit
-  // fields from the bottom in the order local, relay, SMTP, POP3, IMAP, so IMAP index 3 is 3 << 12
-  // = 12288.
-  item.SetBool(kIsIpKey, word < 0);
-  item.SetInt(kLocalKey, word & 7);
-  item.SetInt(kRelayKey, (word >> 3) & 7);
-  item.SetInt(kSmtpKey, (word >> 6) & 7);
-  item.SetInt(kPop3Key, (word >> 9) & 7);
-  item.SetInt(kImapKey, (word >> 12) & 7);
+  SplitIpHostRuleWord(word, item);
 }
 
 }  // namespace quillon::pages
